Two storage fault tests each spell out the same setpriv options for running the program as an unprivileged user, and only one says why a capability is kept. Have these options and their reason stated once, so the two tests cannot drift apart. What they run and check must stay the same.

Two tests build an argv vector that starts with setpriv, switches the user and group ids to nobody, clears the supplementary groups, keeps net_raw as an inheritable and ambient capability, and ends with "--". Each then appends the program's own arguments, from UploadArgs in one and DownloadArgs in the other, and passes the result to RunCommand. The seven option lines are identical. Only the download test has the comment explaining that CAP_NET_RAW is there for the reachability probe and that file permissions still apply in full.

That duplication matters because these options define what the tests mean by an unprivileged user. If someone adjusted the capabilities in one place only, the two tests would exercise different privileges without any compiler error. A reader of the upload test also has no hint why a capability is kept at all. I therefore want one small function that takes the id and returns this command prefix, with the explanation beside it. It belongs with the free helpers near the top of the file, because it needs nothing from a fixture and both tests can reach it there.

I could go further and let the helper append the program's arguments and call RunCommand as well. I prefer to leave those steps in the tests: the download test calls chmod right after its run, and the visible sequence of preparing, running and restoring is useful there. The id stays a parameter because the tests also use nobody in their chown calls, so the owner of the files and the user of the process keep coming from the same variable.

For the id "65534", both tests today get "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--inh-caps=+net_raw", "--ambient-caps=+net_raw", "--". The function returns these seven strings in the same order, and the program's arguments still follow "--". The function returns a fresh vector by value, so inserting into argv in one test cannot affect the other. No new test is needed, since the two existing ones exercise the function directly.

@@ -19,6 +19,13 @@
 
 // Mount namespaces, setpriv and chown are Linux programs; a Windows test cannot run them.
 bool WithoutLinuxMeans() { return Separator() == '\\'; }
+
+// The start of a command line that runs the program after it as the unprivileged user and group id.
+// CAP_NET_RAW alone, for the reachability probe; file permissions apply in full.
+std::vector<std::string> UnprivilegedCommand(const std::string& id) {
+    return {"setpriv",             "--reuid=" + id,           "--regid=" + id, "--clear-groups",
+            "--inh-caps=+net_raw", "--ambient-caps=+net_raw", "--"};
+}
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -154,13 +161,7 @@
     for (const char* owned : {"config", "data"}) RunCommand({"chown", "-R", nobody + ":" + nobody, world.root / owned});
     RunCommand({"chown", "0:0", world.DataFolder() + "/Sale.DB"});
     fs::permissions(world.DataFolder() + "/Sale.DB", fs::perms::owner_read | fs::perms::owner_write);
-    std::vector<std::string> argv{"setpriv",
-                                  "--reuid=" + nobody,
-                                  "--regid=" + nobody,
-                                  "--clear-groups",
-                                  "--inh-caps=+net_raw",
-                                  "--ambient-caps=+net_raw",
-                                  "--"};
+    auto argv = UnprivilegedCommand(nobody);
     auto args = UploadArgs();
     argv.insert(argv.end(), args.begin(), args.end());
     CommandResult r = RunCommand(argv, world.env);
@@ -208,14 +209,7 @@
     }
     RunCommand({"chmod", "a+rX,a-w", world.DataFolder()});
     const auto before = DataSet(world.DataFolder());
-    // CAP_NET_RAW alone, for the reachability probe; file permissions apply in full.
-    std::vector<std::string> argv{"setpriv",
-                                  "--reuid=" + nobody,
-                                  "--regid=" + nobody,
-                                  "--clear-groups",
-                                  "--inh-caps=+net_raw",
-                                  "--ambient-caps=+net_raw",
-                                  "--"};
+    auto argv = UnprivilegedCommand(nobody);
     auto args = DownloadArgs(world.Program());
     argv.insert(argv.end(), args.begin(), args.end());
     CommandResult r = RunCommand(argv, world.env);
